A line shape currently works out its covered pixels again on every accepted change, including a new colour or a show or hide, neither of which moves the line. A colour change also asks the picture box to repaint the same area twice. An exactly horizontal or vertical line is cut into many pieces that only add up to one rectangle. A needle moves on every frame, so this waste recurs constantly. Please make each change do only the region work and repaint requests it needs, while repainting the same pixels as today.

Every setter ends in `changed()`, which copies `covered_`, calls `pixelRegion()` and then issues up to two `update()` calls. That suits new ends or a new border width, because both can move the pixels the line touches. It does not suit `setBorderColor()` or `setVisible()`. The region depends on the end points and `width_` only, so for those two setters the computation rebuilds the region that is already stored.

The cost is easy to count. A step of 300 by 100 pixels gives `int(300 / 32)`, which is 9 pieces, and each piece is one box united into a `QRegion`. Recolouring that line while it shows builds the 9 boxes again and then calls `update()` with `before` and with `covered_`, which are equal. With the new code the colour setter builds no boxes and makes one `update(covered_)` call.

Visibility matters more, because the speedometer gauge hides its needle, sets its ends and shows it again. If all three calls take effect, the present code runs `pixelRegion()` three times, which is 27 box unions for the same 300 by 100 step. Only the middle call changes the geometry. Afterwards the hide and the show each request a repaint of the stored region, and only `setEnds()` computes a new one, so the count falls to 9. The repaint requests stay as they are in that sequence: one for the old place on hiding and one for the new place on showing.

This works because `changed()` stores the new region even while the line is hidden. When `setVisible(true)` runs later, `covered_` already describes the current ends and width. I considered postponing the computation until the line is shown, but then `covered_` would be out of date while hidden, although it is meant to match the current ends and width. Keeping it current is simpler, and the hide, move and show sequence still pays for a single computation.

`setVisible()` no longer needs the previous state. Its early return guarantees that the value really flips, so either the line was showing and its pixels must be cleared, or it is about to show and its pixels must be drawn. Both cases concern the same region, and one request guarded by `owner_` handles them. `setBorderColor()` needs the additional `visible_` test, because recolouring a hidden line must not cause a repaint, just as it causes none now.

The second source of waste is inside `pixelRegion()`. Splitting pays off for a slanting line, whose single bounding box would be mostly empty. A line along one axis fills its box, so its pieces share the same top and bottom, or the same left and right, and merge back into one rectangle. Take a width of 1 and ends at (0, 1500) and (15000, 1500) twips. In pixels the line runs from (0, 100) to (1000, 100), and the present code unites 31 boxes to reach the rectangle from -3 to 1003 across and from 97 to 103 down. The new code returns that rectangle from a single box.

I restrict this shortcut to a step that is exactly zero on one axis. Treating nearly level lines the same way would also save boxes, but it would enlarge the repainted area, and the aim is to leave that area alone. A line of no length has a zero step on both axes, so it takes the shortcut too and still gets one box. The lower bound in `std::clamp` remains necessary for slanting lines shorter than 32 pixels, so the comment there has to speak of those instead.

The shortcut must reach exactly as far round the line as the pieces do, and `pixelBounds()` must agree with both. Today the margin of `width_ / 2.0 + 2` and the minimum and maximum arithmetic are written out separately in the two functions. Adding a third copy would invite them to drift apart, so I move the calculation into one file-local function that takes two points and a width. `pixelBounds()` divides the coordinates before taking the minimum instead of after, which gives the same values because dividing by a positive constant keeps their order.

`changed()` is then left for geometry, and one small case remains there. A move of a fraction of a pixel can leave the aligned region identical. Moving the level line above from 1500 to 1501 twips shifts it by a fifteenth of a pixel, and its rectangle stays at 97 to 103 down. The present code requests that rectangle twice, and the new code requests it once. The condition still requests the old region whenever the line is no longer visible, so the meaning of `wasVisible` holds for any argument.

A test should watch the paint events of a picture box and pin down the results, not the internal calls. Recolouring a visible line should repaint its area, and recolouring a hidden one should repaint nothing. Moving a line while it is hidden and then showing it should repaint the new place, since that case relies on the stored region being current. A level line, an upright line and a line of no length should each repaint one rectangle with the full margin. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Works out which pixels a line given in twips may touch and asks the owning picture box to
- * repaint just those. A setter ignores a value that changes nothing, else stores it and calls
- * changed(), which repaints the region kept from last time and the one for the new state. Fields
- * must be stored before that call, as the new region is computed from them.
+ * repaint just those. A setter ignores a value that changes nothing, else stores it. New ends or
+ * a new width can move the line's pixels: those setters call changed(), which repaints the region
+ * kept from last time and the one for the new state. Fields must be stored before that call, as
+ * the new region is computed from them. Colour and visibility leave the pixels where they are, so
+ * their setters repaint the kept region as it stands.
  */
 #include "display/ui/LineShape.h"
 
@@ -11,14 +13,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The whole pixels a straight stretch from `a` to `b` may touch: half the width to each side and
+// 2 pixels to spare. Points and width in pixels.
+QRect boxAround(const QPointF &a, const QPointF &b, int width)
+{
+    const double margin = width / 2.0 + 2;
+    const QPointF topLeft(std::min(a.x(), b.x()) - margin, std::min(a.y(), b.y()) - margin);
+    const QPointF bottomRight(std::max(a.x(), b.x()) + margin, std::max(a.y(), b.y()) + margin);
+    return QRectF(topLeft, bottomRight).toAlignedRect();
+}
+
+} // namespace
+
 QRect LineShape::pixelBounds() const
 {
-    const double margin = width_ / 2.0 + 2;
-    const double left = std::min(x1_, x2_) / twips::kPerPixel - margin;
-    const double top = std::min(y1_, y2_) / twips::kPerPixel - margin;
-    const double right = std::max(x1_, x2_) / twips::kPerPixel + margin;
-    const double bottom = std::max(y1_, y2_) / twips::kPerPixel + margin;
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect();
+    return boxAround(QPointF(x1_ / twips::kPerPixel, y1_ / twips::kPerPixel),
+                     QPointF(x2_ / twips::kPerPixel, y2_ / twips::kPerPixel), width_);
 }
 
 QRegion LineShape::pixelRegion() const
@@ -26,33 +38,35 @@
     const QPointF from(x1_ / twips::kPerPixel, y1_ / twips::kPerPixel);
     const QPointF to(x2_ / twips::kPerPixel, y2_ / twips::kPerPixel);
     const QPointF step = to - from;
+    // A line along one axis, or of no length, fills its box: pieces of it would only merge into
+    // that same box again.
+    if (step.x() == 0 || step.y() == 0)
+        return QRegion(boxAround(from, to, width_));
     // The longer axis sets the count: a step of 300 by 100 pixels gives 300 / 32 = 9 pieces. A
-    // line of no length still gets one.
+    // line shorter than 32 pixels still gets one.
     const double length = std::max(std::abs(step.x()), std::abs(step.y()));
     // Pieces about 32 pixels long, each box reaching as far round its piece as the bounds do.
     // Shorter pieces spare a few pixels but every box costs its own work in each paint.
     const int pieces = std::clamp(int(length / 32), 1, 32);
-    const double margin = width_ / 2.0 + 2;
     QRegion region;
     for (int i = 0; i < pieces; ++i) {
         const QPointF a = from + step * (double(i) / pieces);
         const QPointF b = from + step * (double(i + 1) / pieces);
-        region += QRectF(QPointF(std::min(a.x(), b.x()) - margin, std::min(a.y(), b.y()) - margin),
-                         QPointF(std::max(a.x(), b.x()) + margin, std::max(a.y(), b.y()) + margin))
-                      .toAlignedRect();
+        region += boxAround(a, b, width_);
     }
     return region;
 }
 
 void LineShape::changed(bool wasVisible)
 {
-    // The new region is stored even while the line is hidden, so a later show repaints the right
-    // place.
+    // Needed for new ends or a new width only. The new region is stored even while the line is
+    // hidden, so a later show repaints the right place.
     const QRegion before = covered_;
     covered_ = pixelRegion();
     if (!owner_)
         return;
-    if (wasVisible)
+    // A move of a fraction of a pixel can keep the region: the request below then serves for both.
+    if (wasVisible && (!visible_ || before != covered_))
         owner_->update(before);
     if (visible_)
         owner_->update(covered_);
@@ -83,15 +97,18 @@
     if (bgr == colour_)
         return;
     colour_ = bgr;
-    changed(visible_);
+    // The line stays where it is, so the kept region is still right.
+    if (owner_ && visible_)
+        owner_->update(covered_);
 }
 
 void LineShape::setVisible(bool visible)
 {
     if (visible == visible_)
         return;
-    // Hiding needs the old state: without it the line's pixels would not be repainted.
-    const bool wasVisible = visible_;
     visible_ = visible;
-    changed(wasVisible);
+    // Showing and hiding concern the same pixels, and the kept region follows the ends and width
+    // even while the line is hidden.
+    if (owner_)
+        owner_->update(covered_);
 }
